The keyboard tests run the key handler only on the keys that are held down. The handler can also be told the scan code of the key whose key-down message is being handled, and no test passes one, so a quick tap or fast overlapping typing could break unnoticed. Please cover that use: a tapped key that is already up again, a pressed key whose text wins over keys still held, a pressed modifier that gives no text, Ctrl held during a press, and the return to empty fields on the next run without keys. The present checks must stay.

The table test builds a label from `c.keys`, resets the keyboard fields, holds the named keys down and calls `keyhandler()` with no argument. The Ctrl test makes its calls the same way. Every one of these runs therefore takes the default value 0 for the handler's parameter, which means that no key-down message is being handled.

The handler's declaration promises more than that. `pressed` is the scan code of the key-down message being handled. That key counts as down even if it is up again already, its text wins over the other keys still held, and a key that types nothing gives no text. These rules matter for typed text, where a tap can be shorter than one pass of the program and fast typing overlaps the keys. A regression in any of them would leave the present tests green.

One example shows the gap. With nothing held, the present Ctrl test expects `keyhandler()` to return 0 and to leave `keytext` and `keyname` empty. If the letter a is tapped and released before the handler runs, the set of held keys is equally empty, yet the handler should return 1 with "a" as the text and "A" as the name when it is given a's scan code. The new row with an empty key list and `win::scancodeof('a')` pins down exactly that.

For the tap cases I extend the existing table rather than write a second one. `Case` gets a `pressed` member that defaults to 0, the same value as the handler's own default. The rows that already stand there need no change, because they leave the new member out and so run the handler as before. I make it an `int` scan code and not a key name, since that is what the handler takes and since `win.h` already offers `scancodeof` and the `SC_` constants for it.

In the table I only put rows whose hot-key name is settled as well as their text. A key pressed with nothing held has to give what the same key gives when it is held alone, so a gives "a" and "A", 3 gives "3" and "@", and Enter gives "~" for both. A right Shift pressed alone gives two empty strings but still returns 1, because a key did go down. Two rows combine a held letter with a pressed key, a with b and z with Space, and there the pressed key should decide both the text and the name.

The opposite overlap needs more care. With b held and a pressed, the declaration says that the text of a wins, so `keytext` must be "a". It speaks of the text only and does not say which hot-key name results. I could guess that the name follows the text, and it probably does, but a test should not turn a guess into a requirement. These cases therefore go into a test of their own, which checks the return value, `keytext` and `keypressed`, and leaves `keyname` out.

That second test also holds the modifier cases. With the right Shift and a both held and the right Shift as the pressed key, the expected text is empty, although a is still down. The same goes for the left Shift and for Ctrl. This is the rule that stops a held letter from being typed again when a modifier goes down. A handler that simply fell back to the held keys would give some text for a here, and the test would catch it.

The Ctrl test gets two more steps. In the first, Ctrl is held and a is given as the pressed key, and the run has to give "a" and set `ctrlheld` to 1. I call `resetkeyboard()` before it, because `ctrlheld` is already 1 from the run above and a leftover value would make the check worthless. In the second, b is tapped with nothing held, and the following plain `keyhandler()` must return 0 with the text, the name and `keypressed` cleared. This shows that a pressed key counts for its own run only.

Both tests need a readable label on failure, and the held keys alone no longer identify a case: a row with no held keys would have an empty label. I move the label into a small helper, `labelof`, which joins the key names as the loop does now and appends the scan code when one is given. For rows without a pressed key the label stays the same.

One combination I leave out on purpose is a letter pressed while the left Shift is held. The fields include a `shiftheld` that follows the key messages handled so far, and these tests call the handler directly without dispatching any messages. Whether the handler takes the shift state from that field or from the keys during a press still has to be checked, so I would rather not fix an expectation for it here. Everything else follows from the declared behaviour, so the handler itself should need no change.

@@ -25,7 +25,16 @@
   std::vector<std::string> keys;
   const char* text;
   const char* name;
+  int pressed = 0;  // scan code of the key-down message being handled; 0 for none
 };
+
+// Names a case in the failure messages: the keys held, then the key pressed.
+std::string labelof(const std::vector<std::string>& keys, int pressed) {
+  std::string label;
+  for (const std::string& k : keys) label += k + " ";
+  if (pressed != 0) label += "pressed " + std::to_string(pressed);
+  return label;
+}
 
 }  // namespace
 
@@ -61,13 +70,20 @@
       {{"0"}, "0", ")"},
       {{"LShift", "9"}, "(", "("},
       {{"Ctrl", "a"}, "a", "A"},
+      // A quick tap: the key is up again already but counts as down.
+      {{}, "a", "A", win::scancodeof('a')},
+      {{}, "3", "@", win::scancodeof('3')},
+      {{}, "~", "~", win::SC_ENTER},
+      {{}, "", "", win::SC_RSHIFT},
+      // Pressed while another key is still held.
+      {{"a"}, "b", "B", win::scancodeof('b')},
+      {{"z"}, " ", " ", win::SC_SPACE},
   };
   for (const Case& c : cases) {
-    std::string label;
-    for (const std::string& k : c.keys) label += k + " ";
+    const std::string label = labelof(c.keys, c.pressed);
     resetkeyboard();
     hold(c.keys);
-    EXPECT_EQ(keyhandler(), 1) << label;
+    EXPECT_EQ(keyhandler(c.pressed), 1) << label;
     EXPECT_STREQ(keyboard.keytext, c.text) << label;
     EXPECT_STREQ(keyboard.keyname, c.name) << label;
     EXPECT_EQ(keyboard.keypressed, 1) << label;
@@ -80,10 +96,49 @@
   keyhandler();
   EXPECT_EQ(keyboard.ctrlheld, 1);
 
+  // Ctrl held while another key's message is handled.
+  resetkeyboard();
+  hold({"Ctrl"});
+  EXPECT_EQ(keyhandler(win::scancodeof('a')), 1);
+  EXPECT_STREQ(keyboard.keytext, "a");
+  EXPECT_EQ(keyboard.ctrlheld, 1);
+
   hold({});
   EXPECT_EQ(keyhandler(), 0);
   EXPECT_STREQ(keyboard.keytext, "");
   EXPECT_STREQ(keyboard.keyname, "");
   EXPECT_EQ(keyboard.ctrlheld, 0);
   EXPECT_EQ(keyboard.keypressed, 0);
+
+  // A tapped key counts for its own run only.
+  EXPECT_EQ(keyhandler(win::scancodeof('b')), 1);
+  EXPECT_STREQ(keyboard.keytext, "b");
+  EXPECT_EQ(keyhandler(), 0);
+  EXPECT_STREQ(keyboard.keytext, "");
+  EXPECT_STREQ(keyboard.keyname, "");
+  EXPECT_EQ(keyboard.keypressed, 0);
 }
+
+TEST(KeyHandler, TheTextOfThePressedKeyWinsOverTheHeldKeys) {
+  struct Overlap {
+    std::vector<std::string> keys;
+    int pressed;
+    const char* text;
+  };
+  const Overlap cases[] = {
+      {{"b"}, win::scancodeof('a'), "a"},       // a is up again already
+      {{"a", "b"}, win::scancodeof('a'), "a"},  // both still down
+      {{"b", "3"}, win::scancodeof('3'), "3"},
+      {{"RShift", "a"}, win::SC_RSHIFT, ""},    // a modifier types nothing
+      {{"LShift", "a"}, win::SC_LSHIFT, ""},
+      {{"Ctrl", "a"}, win::SC_CTRL, ""},
+  };
+  for (const Overlap& c : cases) {
+    const std::string label = labelof(c.keys, c.pressed);
+    resetkeyboard();
+    hold(c.keys);
+    EXPECT_EQ(keyhandler(c.pressed), 1) << label;
+    EXPECT_STREQ(keyboard.keytext, c.text) << label;
+    EXPECT_EQ(keyboard.keypressed, 1) << label;
+  }
+}
